The headless tests for the standard controls never use the "&" accelerator of a push button, a check box or a radio button, although those controls are documented to answer it as they answer a click. A regression there would go unnoticed. Please cover it while the focus starts on some other control. A button's accelerator should click that button alone and follow a changed caption. It should also close a modal form with the button's result. A check box should step through its states, grayed included, and a radio button should become checked and uncheck its sibling.

The button classes promise three ways to click: a mouse release over the control, Space, and the "&" accelerator in the caption. The tests exercise the first two. The check box test, for instance, clicks with the mouse and then presses `VK_SPACE`, but its box is captioned "Check", which has no "&" and so offers no accelerator to type. The third way is documented behaviour that these tests leave unchecked for the button family.

That gap matters because the accelerator takes its own route through the program. A mouse release and Space act on the control under the pointer or on the focused control. An accelerator character has to find its control by caption, probably through a message that the form passes to its children. The click at the end is shared: `TButtonControl` declares a virtual `Activate` whose comment names the mouse, Space and the accelerator together. A fault in the search would therefore leave the mouse and Space checks passing.

The fixture already has what is needed to type such a character. `AltChar` holds Alt down, injects the character and releases Alt, settling after each step. I keep it as it is and use it for the new cases, so nothing about how input is injected has to change.

What the fixture lacks is a convenient way to put the focus somewhere neutral. If the control under test already has the focus, a passing check says little about whether the accelerator finds it. I therefore want a small helper, `ParkFocus`, that makes a button captioned "Plain" in the lower right part of the form, focuses it and settles. It returns the button, because one test also wants to know that "Plain" itself is not clicked. It belongs in the fixture because three tests need the same starting point.

For push buttons I use "&Go" and "&Stop", each with a handler that appends its name to a log. Typing 'G' and then 'S' must give "go stop ". A log is better than one counter per button here, because it shows in a single comparison which button answered, in which order, and that neither answered twice. Typing 'P' must then add nothing, since "Plain" has no "&" and the first letter of a caption is not an accelerator by itself.

The same test changes the caption of the first button to "&Run". After that, 'G' must leave the log at "go stop ", and 'R' must bring it to "go stop go ". This pins down that the accelerator is taken from the current caption and not from the one the button had when it was made. I check the log after 'G' as well as after 'R', because otherwise a button that still answered its old letter and ignored the new one would produce the same final text.

The modal case deserves its own test, because closing a dialog is the effect a user relies on most when typing an accelerator. I give a dialog two buttons, "&Yes" with `mrYes` and "&No" with `mrNo`, and put the focus on the second. Typing 'Y' must make `ShowModal` return `mrYes`. If the key acted on the focused button instead, the result would be `mrNo`, so the two outcomes cannot be confused. The input has to be scheduled with `After`, since `ShowModal` runs its own message loop and does not return until the dialog closes. Should the accelerator fail altogether, the headless screen is documented to throw when there is nothing left to wait for, so the test should fail rather than hang.

For the check box I extend the existing cycle test instead of writing another, because the box there already records its states in `seen` and already allows the grayed state. Its caption becomes "&Check". With the caption "Check", typing 'C' has no accelerator to match, and `seen` would gain nothing. With "&Check", three presses starting from unchecked must record `cbChecked`, `cbGrayed` and `cbUnchecked`. I clear `seen` first, so the comparison for the mouse and Space stays exactly as it is and the accelerator gets a comparison of its own.

The number of presses is deliberate. The checks that follow call `SetChecked(true)` and then look for the tick on the screen. After three presses the box is unchecked again, as it is after the Space press, so that call still has a real change to make. One press would leave the box checked already, and the call would no longer prove anything. The new "&" only concerns the caption, which is drawn beside the box, so the pixels examined for the tick should not be affected.

Radio buttons differ from check boxes in that activating a checked one must not uncheck it. I use siblings captioned "&Air" and "&Boat": 'B' checks the second and leaves the first unchecked, then 'A' moves the check to the first. A second 'A' must leave "&Air" checked. I look only at `Checked` and do not count `OnClick` calls, because a radio button also has its own `DoEnter`, and how focus and activation combine into notifications is not something these tests should settle by accident.

Two other things stay out for the same reason. I do not assert where the focus ends up after an accelerator, since the header promises the click and says nothing about the focus moving. I also do not type accelerators for radio buttons inside a radio group, because that depends on how the message travels through nested parents, which still has to be checked before a test can rely on it.

The letters I type are uppercase and match the captions as written, so the cases do not rest on how letter case is folded. The opening comment says the controls are driven by the mouse and the keyboard. That remains true, but I mention the accelerators there so that a reader looking for this coverage knows it is here.

@@ -1,5 +1,5 @@
 // Labels, buttons, check boxes, radio buttons and radio groups on the headless screen, driven by
-// the mouse and the keyboard.
+// the mouse and the keyboard, "&" accelerators included.
 #include "support/forms_testing.h"
 #include "host/stdctrls2/Buttons.h"
 #include "host/stdctrls2/GroupBox.h"
@@ -47,6 +47,14 @@
         Step([] { InjectKey(VK_MENU, true); });
         Step([c] { InjectChar(static_cast<unsigned char>(c)); });
         Step([] { InjectKey(VK_MENU, false); });
+    }
+    // Puts the focus on a button without an accelerator, so that a character typed next has to
+    // find its control by caption.
+    TButton* ParkFocus() {
+        auto* plain = Make<TButton>(300, 250, 75, 25, "Plain");
+        plain->SetFocus();
+        Settle();
+        return plain;
     }
     static void Click(POINT p) {
         Headless().Advance(1000);  // never the second click of a double click
@@ -135,6 +143,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(StdControls, AButtonsAcceleratorClicksThatButtonOnly) {
+    auto* go = Make<TButton>(10, 10, 75, 25, "&Go");
+    auto* stop = Make<TButton>(100, 10, 75, 25, "&Stop");
+    std::string log;
+    go->SetOnClick([&](TObject*) { log += "go "; });
+    stop->SetOnClick([&](TObject*) { log += "stop "; });
+    ParkFocus()->SetOnClick([&](TObject*) { log += "plain "; });
+    AltChar('G');
+    AltChar('S');
+    EXPECT_EQ(log, "go stop ");
+    // "Plain" has no "&", so its first letter clicks nothing.
+    AltChar('P');
+    EXPECT_EQ(log, "go stop ");
+    // The accelerator follows the caption: the old letter is dead, the new one clicks.
+    go->SetCaption("&Run");
+    AltChar('G');
+    EXPECT_EQ(log, "go stop ");
+    AltChar('R');
+    EXPECT_EQ(log, "go stop go ");
+}
+
 TEST_F(StdControls, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
     auto* ok = Make<TButton>(10, 10, 75, 25, "OK");
     auto* cancel = Make<TButton>(100, 10, 75, 25, "Cancel");
@@ -174,8 +203,30 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+TEST_F(StdControls, AnAcceleratorClosesAModalFormWithItsButtonsResult) {
+    auto* dialog = MakeForm({100, 100, 300, 200});
+    auto add = [&](int x, const std::string& caption, int result) {
+        auto* b = new TButton(dialog);
+        b->SetParent(dialog);
+        b->SetBounds(x, 10, 75, 25);
+        b->SetCaption(caption);
+        b->SetModalResult(result);
+        return b;
+    };
+    add(10, "&Yes", mrYes);
+    auto* no = add(100, "&No", mrNo);
+    // The focus is on "&No", so mrYes can only come from the accelerator of the other button.
+    After(10, [&] {
+        no->SetFocus();
+        Settle();
+        AltChar('Y');
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(StdControls, CheckBoxesCycleThroughTheirStates) {
-    auto* box = Make<TCheckBox>(10, 10, 120, 17, "Check");
+    auto* box = Make<TCheckBox>(10, 10, 120, 17, "&Check");
     std::vector<TCheckBoxState> seen;
     // OnClick records the state after each change. Without AllowGrayed it toggles
     // checked/unchecked. With it, the cycle goes checked, grayed, unchecked, and Space follows the
@@ -188,6 +239,13 @@
     Click(Centre(box));
     Key(VK_SPACE);
     EXPECT_EQ(seen, (std::vector{cbChecked, cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
+    // The accelerator goes through the same cycle with the focus elsewhere, back to unchecked.
+    seen.clear();
+    ParkFocus();
+    AltChar('C');
+    AltChar('C');
+    AltChar('C');
+    EXPECT_EQ(seen, (std::vector{cbChecked, cbGrayed, cbUnchecked}));
     box->SetChecked(true);
     Settle();
     // The tick: black in the white box, 13 pixels at the left, centred vertically.
@@ -224,6 +282,20 @@
     EXPECT_FALSE(b->Checked());
 }
 
+TEST_F(StdControls, ARadioButtonsAcceleratorChecksIt) {
+    auto* air = Make<TRadioButton>(10, 10, 100, 17, "&Air");
+    auto* boat = Make<TRadioButton>(10, 30, 100, 17, "&Boat");
+    ParkFocus();
+    AltChar('B');
+    EXPECT_TRUE(boat->Checked());
+    EXPECT_FALSE(air->Checked());
+    AltChar('A');
+    EXPECT_TRUE(air->Checked());
+    EXPECT_FALSE(boat->Checked());
+    AltChar('A');  // as with a click, a checked one stays checked
+    EXPECT_TRUE(air->Checked());
+}
+
 TEST_F(StdControls, ARadioGroupChangesItsItemIndexByMouseKeysAndCode) {
     auto* group = Make<TRadioGroup>(10, 10, 200, 120, "Direction");
     TStringList items;
